The date tests reach a DateTime through its round-trip text, a Unix time or the clock, but nothing checks DateTime::TryFromParts, which builds one from calendar parts. A mistake there, such as a wrong leap year rule or an accepted hour 24, would go unnoticed.

Please cover it: dates built from parts should equal the same dates obtained by parsing or from a Unix time, month lengths should hold in leap and ordinary years, and out-of-range dates and times of day should be refused. The first and last representable dates and differences between offsets should be covered too.

DateTime has several ways in, and these tests exercise them unevenly. The round-trip test starts from a text, and the zone test starts from FromUnixTime or Now. The third constructor, TryFromParts, is declared as checked construction from calendar parts that returns false when a part is out of range, yet no check here calls it. A promise like that is easy to break quietly, because the failure is a plausible date and not a crash.

It is tempting to assume that the parser already covers it, since parsing probably ends in the same calendar checks. That still has to be confirmed in the implementation, and I do not want the tests to depend on it. Even if the two share code, a text cannot carry every bad value. The year field has four digits, so year 10000 never gets through as a number, and an hour of -1 has no spelling in the strict form. Only a direct call can present those inputs.

The cheapest strong check is agreement between two routes. Inside the round-trip loop, each parsed date t already has its text, kind and offset compared. I also read its year, month, day, hour, minute, second and fraction back, pass them with the kind and offset to TryFromParts, and expect the result to equal t. This ties the accessors and the constructor together without writing a second table of expected values.

As an example, take the text 2024-02-29T23:59:59.9999999-05:30. The present loop establishes that it prints back unchanged, that it is Local and that its offset is -330. With the new check, the parts 2024, 2, 29, 23, 59, 59 and 9999999 go back in with Local and -330, and the built date has to equal the parsed one. Today a constructor that dropped the sign of the offset or lost a fraction digit would pass unseen.

The call takes ten arguments including the output, and its result has to be tested each time. Repeating that at each place would bury the point of each check, so I want a small file-local helper, FromParts, that returns the date and records a failure when the parts are refused. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form contains a bare return and does not compile in a function returning a value. The message names the year, month and day, so a refusal can be traced.

Month lengths deserve their own test, because that is where calendar code usually goes wrong. I prefer a loop over all twelve months to a handful of picked dates, with four years that separate the parts of the leap rule. 1900 is a century that is not a leap year, 2000 is a century that is one, 2024 is an ordinary leap year and 2026 is an ordinary common year.

For each month the test asks three things. The last day is accepted, the day after it is refused, and adding 86400 seconds to the last day gives the first day of the following month. The third point matters because acceptance alone does not show that the date lands on the right tick. I also compare the tick difference with kTicksPerDay, which states the same fact without going through AddSeconds, so a fault in one of the two can be told from a fault in the other.

Two sets of values show how this works. For February 2026 the computed last day is 28, so day 29 has to be refused, and 28 February plus one day has to equal 1 March. For February 2024 the last day is 29, so that day has to be accepted and day 30 refused. Under the present checks neither pair is ever put to TryFromParts. December needs care as well: its following month is January of the next year, so the expected date switches year there.

Out-of-range parts go into a table in which exactly one part is wrong per row. If two were wrong, one missing check could hide behind the other. The rows cover year 0 and year 10000, months 0 and 13, day 0, and for the hour, minute, second and fraction both the value just past the top and -1. For the fraction the top is 9999999, so 10000000 is the first bad value; it would be a whole extra second.

Each row runs with all three kinds and an offset of 0. Range checking should not depend on the kind, and a version that only validated local dates would otherwise slip past. I leave the output value alone in this test: the untouched-on-failure promise is written for TryParseRoundTrip, and TryFromParts makes no such statement. Asserting it here would turn an implementation detail into a contract, so the test looks at the returned bool only.

A table of refusals can be satisfied by a function that refuses too much, so the two outermost accepted dates belong beside it. The first of January in year 1 at midnight has to equal MinValue, and 31 December 9999 at 23:59:59 with a fraction of 9999999 has to equal MaxValue. I also expect MaxValue to print as 9999-12-31T23:59:59.9999999, because its tick constant is a computed number and the text shows directly that it names the intended instant.

The zone test gives an independent source of dates, since FromUnixTime starts from seconds and not from a calendar. Under IST-5:30, moment 0 as Local has to equal 1970-01-01 05:30 built with an offset of 330. One second and 123456789 ns as Utc has to equal the parts with second 1 and fraction 1234567. That comparison covers kind and offset as well as ticks, because operator== is defaulted over the members.

In the arithmetic test, a and b are the same moment and a - c is 7200 because c has no offset. I add d, built as 13:30 at +05:30, which is 08:00 UTC. So d - a and d - b have to be 0, while d - c compares wall clocks and has to be 19800 seconds, the five and a half hours between 08:00 and 13:30. Although d and a are one moment, they are not equal as values, and an EXPECT_NE makes that distinction explicit.

All the new comparisons in seconds use whole numbers, so rounding is not a concern, and the existing checks all stay as they are. No new include is needed, since everything called is declared in DateTime.h, comes from the test framework or is in <string>, which the file already includes. The opening comment describes what the file checks, so it should mention dates built from parts. Production code does not change; if one of these checks failed, the fault would be in TryFromParts or in what it is compared with.

@@ -1,9 +1,10 @@
 /*
  * Checks the date type's strict text form, its time zone handling and its arithmetic. Texts are
  * parsed and printed back to show that nothing is lost, and a long list of near misses shows what
- * the parser turns away. Zone tests change the TZ variable through a scoped helper so that the
- * change ends with the scope. The last test replaces the clock behind Now through the engine's
- * DeviceModule.
+ * the parser turns away. Dates built from calendar parts have to equal the same dates reached by
+ * the other ways, and parts outside the calendar are refused. Zone tests change the TZ variable
+ * through a scoped helper so that the change ends with the scope. The last test replaces the clock
+ * behind Now through the engine's DeviceModule.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     std::optional<std::string> previous_;
 };
 
+// Builds a date from parts that are expected to be valid; a refusal fails the running test.
+DateTime FromParts(int year, int month, int day, int hour, int minute, int second,
+                   int fractionTicks, DateTime::Kind kind, int offsetMinutes) {
+    DateTime out;
+    EXPECT_TRUE(DateTime::TryFromParts(year, month, day, hour, minute, second, fractionTicks, kind,
+                                       offsetMinutes, out))
+        << year << '-' << month << '-' << day;
+    return out;
+}
+
 TEST(DateTime, RoundTripFormParsesAndPrintsBackUnchanged) {
     struct Case {
         const char* text;
@@ -70,6 +81,11 @@
         // no suffix gives Unspecified.
         EXPECT_EQ(t.kind(), c.kind) << c.text;
         EXPECT_EQ(t.offsetMinutes(), c.offsetMinutes) << c.text;
+        // The parts read from a date are enough to build the same date again.
+        EXPECT_EQ(FromParts(t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second(),
+                            t.FractionTicks(), t.kind(), t.offsetMinutes()),
+                  t)
+            << c.text;
     }
     DateTime t;
     ASSERT_TRUE(DateTime::TryParseRoundTrip("2026-12-23T03:40:39.1234567+01:00", t));
@@ -132,6 +148,72 @@
     }
 }
 
+TEST(DateTime, PartsFollowTheLengthOfEachMonth) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // A century is a leap year only when 400 divides it.
+    const Case cases[] = {{1900, false}, {2000, true}, {2024, true}, {2026, false}};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const DateTime::Kind kind = DateTime::Kind::Unspecified;
+    for (const Case& c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+            const int last = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            const DateTime end = FromParts(c.year, month, last, 0, 0, 0, 0, kind, 0);
+            DateTime refused;
+            EXPECT_FALSE(
+                DateTime::TryFromParts(c.year, month, last + 1, 0, 0, 0, 0, kind, 0, refused));
+            // The day after the last one opens the next month, or the next year after December.
+            const DateTime next = month == 12
+                                      ? FromParts(c.year + 1, 1, 1, 0, 0, 0, 0, kind, 0)
+                                      : FromParts(c.year, month + 1, 1, 0, 0, 0, 0, kind, 0);
+            EXPECT_EQ(end.AddSeconds(86400.0), next);
+            EXPECT_EQ(next.ticks() - end.ticks(), DateTime::kTicksPerDay);
+        }
+    }
+}
+
+TEST(DateTime, PartsOutsideTheCalendarAreRefused) {
+    // One part is wrong in each row, so that no other check can hide a missing one.
+    struct Case {
+        const char* what;
+        int year, month, day, hour, minute, second, fractionTicks;
+    };
+    const Case bad[] = {
+        {"year 0", 0, 1, 1, 0, 0, 0, 0},
+        {"year 10000", 10000, 1, 1, 0, 0, 0, 0},
+        {"month 0", 2026, 0, 1, 0, 0, 0, 0},
+        {"month 13", 2026, 13, 1, 0, 0, 0, 0},
+        {"day 0", 2026, 12, 0, 0, 0, 0, 0},
+        {"hour 24", 2026, 12, 23, 24, 0, 0, 0},
+        {"hour -1", 2026, 12, 23, -1, 0, 0, 0},
+        {"minute 60", 2026, 12, 23, 0, 60, 0, 0},
+        {"minute -1", 2026, 12, 23, 0, -1, 0, 0},
+        {"second 60", 2026, 12, 23, 0, 0, 60, 0},
+        {"second -1", 2026, 12, 23, 0, 0, -1, 0},
+        {"a fraction of a whole second", 2026, 12, 23, 0, 0, 0, 10'000'000},
+        {"fraction -1", 2026, 12, 23, 0, 0, 0, -1},
+    };
+    const DateTime::Kind kinds[] = {DateTime::Kind::Unspecified, DateTime::Kind::Utc,
+                                    DateTime::Kind::Local};
+    for (const Case& c : bad) {
+        for (const DateTime::Kind kind : kinds) {
+            DateTime out;
+            EXPECT_FALSE(DateTime::TryFromParts(c.year, c.month, c.day, c.hour, c.minute, c.second,
+                                                c.fractionTicks, kind, 0, out))
+                << c.what;
+        }
+    }
+    // The outermost dates themselves are accepted.
+    EXPECT_EQ(FromParts(1, 1, 1, 0, 0, 0, 0, DateTime::Kind::Unspecified, 0),
+              DateTime::MinValue());
+    EXPECT_EQ(FromParts(9999, 12, 31, 23, 59, 59, 9'999'999, DateTime::Kind::Unspecified, 0),
+              DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue().ToRoundTrip(), "9999-12-31T23:59:59.9999999");
+}
+
 TEST(DateTime, LocalTimeCarriesTheZoneOffset) {
     {
         // POSIX zone strings count hours west of Greenwich as positive, so -5:30 means 5 h 30 min
@@ -142,6 +224,11 @@
         // 123456789 ns is 1234567 whole ticks; the remaining 89 ns are cut off, not rounded.
         EXPECT_EQ(DateTime::FromUnixTime(1, 123456789, DateTime::Kind::Utc).ToRoundTrip(),
                   "1970-01-01T00:00:01.1234567Z");
+        // The same two moments built from their parts are equal in kind and offset too.
+        EXPECT_EQ(DateTime::FromUnixTime(0, 0, DateTime::Kind::Local),
+                  FromParts(1970, 1, 1, 5, 30, 0, 0, DateTime::Kind::Local, 330));
+        EXPECT_EQ(DateTime::FromUnixTime(1, 123456789, DateTime::Kind::Utc),
+                  FromParts(1970, 1, 1, 0, 0, 1, 1'234'567, DateTime::Kind::Utc, 0));
         const DateTime now = DateTime::Now();
         EXPECT_EQ(now.kind(), DateTime::Kind::Local);
         EXPECT_EQ(now.offsetMinutes(), 330);
@@ -165,6 +252,13 @@
     // 10:00 at +02:00 is 08:00 UTC, so the two moments coincide.
     EXPECT_DOUBLE_EQ(a - b, 0.0);
     EXPECT_DOUBLE_EQ(a - c, 7200.0) << "without an offset the wall clocks are compared";
+    // 13:30 at +05:30 is 08:00 UTC again: no time lies between d and a, yet they are different
+    // values because the wall clock and the offset differ.
+    const DateTime d = FromParts(2026, 1, 1, 13, 30, 0, 0, DateTime::Kind::Local, 330);
+    EXPECT_DOUBLE_EQ(d - a, 0.0);
+    EXPECT_DOUBLE_EQ(d - b, 0.0);
+    EXPECT_DOUBLE_EQ(d - c, 19800.0);
+    EXPECT_NE(d, a);
 
     const DateTime later = a.AddSeconds(3600.5);
     EXPECT_EQ(later.ToRoundTrip(), "2026-01-01T11:00:00.5000000+02:00");
